The tutorial's practice drag swings the finger 12% of the screen width to either side of its rest point, wherever that point is. When steering has left the finger close to the left or right side, one end of the swing lies off the screen, where no real finger could go. Keep the practice drag on the glass near either side, just as wide, and still ending at the rest point.

The pilot is meant to act as one finger would, so every position it sends should be somewhere a finger can be. In the practice drag, `to.x` is `s.tutorialRest.x` plus or minus `swing`, and `swing` is `v.width * 0.12f`. Nothing compares the result with the screen. The steering does keep to bounds: it lifts when the next position would fall outside 8% to 92% of the width or 12% to 80% of the height. A finger that has just been steering can therefore rest at 92% of the width, and adding 12% gives a target at 104%. The rest point is probably taken from wherever the finger is when the drag starts, so this case follows directly from ordinary steering.

On a screen 1080 pixels wide, `swing` is 129.6. With a rest point at x = 993.6, the present target for the right end is 1123.2, which is 43.2 pixels past the edge. With a rest point at 86.4, the left end is at -43.2. I want the first drag to run between 734.4 and 993.6, and the second between 86.4 and 345.6. For a rest point in the centre, at 540, the ends are 410.4 and 669.6, and they should stay exactly there.

The simplest remedy would be to clamp `to.x` itself. That keeps the finger on the screen, but at a rest point of 993.6 the right half of the swing shrinks to nothing and only half of the movement remains. The panel goes once the drag has done its work, so a shorter drag could weaken the very thing it is for. I prefer to clamp the middle of the swing between `left + swing` and `right - swing`. The drag then keeps its full width and only shifts inward. Those limits are 20% and 80% of the width, so the lower one is always below the upper one and `std::clamp` is safe.

The end of the drag needs care. Once `back` is true, the target must remain `s.tutorialRest.x` and not the shifted middle, because the lift is meant to happen where the finger started. The way back can now be up to twice as long, 259.2 pixels in the example instead of 129.6, but `GlideTo` only reports success on arrival, so the lift simply waits for it. The height of the drag is the rest point's own and does not change.

The steering's four fractions now matter in two places, so I put them in `View` as one small rectangle that both the steering and the tutorial read. The steering keeps the same numbers and the same comparisons, so its behaviour stays as it is. A test should start the practice drag with the finger near each side, check that every pointer x stays within the screen, and check that the release comes at the rest point. A centred start should give the same path as today.

@@ -125,6 +125,12 @@
   float dt = 0.02f;            // the game's frame time (scaled)
   float frameSeconds = 0.02f;  // the frame as the hand lives it (unscaled)
 
+  // The part of the glass a drag keeps to, in pixels: some way short of every edge.
+  struct Room {
+    float left, right, bottom, top;
+  };
+  Room DragRoom() const { return {width * 0.08f, width * 0.92f, height * 0.12f, height * 0.8f}; }
+
   GameObject* Panel(std::string_view name) const {
     qb::Transform* t = canvas->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
@@ -455,12 +461,15 @@
       s.tutorialSide = 1;
       return true;
     }
-    // Side to side across the rest point, then back to it and lift; the panel goes when the
-    // drag has done its work.
+    // Side to side about the rest point, then back to it and lift; the panel goes when the drag
+    // has done its work. The steering may have left the finger near a side of the glass: the
+    // swing then keeps its width but moves inward, so that neither end is off the screen.
     ++s.tutorialFrames;
     const float swing = v.width * 0.12f;
+    const View::Room room = v.DragRoom();
+    const float middle = std::clamp(s.tutorialRest.x, room.left + swing, room.right - swing);
     const bool back = s.tutorialFrames >= kTutorialDragFrames;
-    Vector2 to{s.tutorialRest.x + (back ? 0 : s.tutorialSide * swing), s.tutorialRest.y};
+    Vector2 to{back ? s.tutorialRest.x : middle + s.tutorialSide * swing, s.tutorialRest.y};
     if (GlideTo(to, v.frameSeconds)) {
       if (back) {
         Lift();
@@ -651,8 +660,8 @@
   }
   Vector2 speed{};
   Vector2 next = Glide({s.at.x + px.x, s.at.y + px.y}, v.frameSeconds, speed);
-  const float left = v.width * 0.08f, right = v.width * 0.92f, bottom = v.height * 0.12f, top = v.height * 0.8f;
-  if (next.x < left || next.x > right || next.y < bottom || next.y > top) {
+  const View::Room room = v.DragRoom();
+  if (next.x < room.left || next.x > room.right || next.y < room.bottom || next.y > room.top) {
     // Out of room on the glass: lift, and the next frame puts the finger down again.
     Lift();
     return;
